Some files keep their company name under a language and code page that is not the first one in their translation table. `ReadFileVersion` leaves `company` empty for these, although the resource has the name. It should report the name from the first listed pair that has one.

`CompanyIn` takes the translation table from `\VarFileInfo\Translation`, reads its first entry and builds a single `\StringFileInfo\...\CompanyName` key from it. If the resource has no company name under that pair, `FindPart` gives an empty part and the company comes out empty. The table can hold several pairs, and the code never looks at the later ones. A caller therefore cannot tell a file that names no company from one that names it under its second pair.

I want to walk the table in order and stop at the first pair for which `FindPart` finds the entry. The alternative is to guess common pairs, such as US English with Unicode, but that would bring in keys that the resource does not declare. The table already says where strings are kept, and its order keeps the first pair preferred, so a file whose first pair has the entry gives the same company as before.

Suppose the table lists 0x0409 with 0x04b0 and then 0x0409 with 0x04e4, and `CompanyName` exists only under the second pair. The present lines query `040904b0`, find nothing and end with an empty company. The new lines query `040904b0`, then `040904e4`, and use the text found there. If both pairs have the entry, `040904b0` still wins and the second key is not queried.

The number of pairs is the table's size in bytes divided by `sizeof(Translation)`, so an incomplete pair at the end is not read. A missing or too short table gives a count of 0, so the loop does not run and the part stays empty, which replaces the early return. I test `company.data` rather than `company.size`, so an entry that exists but is blank still decides, as it does today for the first pair. A test should pin down a name that exists only under the second pair, names under both pairs, and a resource without a translation table.

@@ -49,17 +49,20 @@
         WORD language;
         WORD codePage;
     };
-    // The strings are kept under a language and a code page, and only the first pair of the
-    // translation table is used.
-    const Part first = FindPart(aResource, L"\\VarFileInfo\\Translation");
-    if (first.size < sizeof(Translation)) return std::string();
-    const auto* const translation = static_cast<const Translation*>(first.data);
+    // The strings are kept under a language and a code page. The translation table lists such
+    // pairs, and the first one that has a company name decides.
+    const Part table = FindPart(aResource, L"\\VarFileInfo\\Translation");
+    const auto* const translations = static_cast<const Translation*>(table.data);
+    const std::size_t count = table.size / sizeof(Translation);
+    Part company;
     wchar_t name[64];
     // Each is written as four lowercase hexadecimal digits, so language 0x1 and code page 0x2 give
     // the key "00010002".
-    std::swprintf(name, ARRAYSIZE(name), L"\\StringFileInfo\\%04x%04x\\CompanyName",
-                  translation->language, translation->codePage);
-    const Part company = FindPart(aResource, name);
+    for (std::size_t i = 0; i < count && company.data == nullptr; ++i) {
+        std::swprintf(name, ARRAYSIZE(name), L"\\StringFileInfo\\%04x%04x\\CompanyName",
+                      translations[i].language, translations[i].codePage);
+        company = FindPart(aResource, name);
+    }
     // The size counts characters and may include the terminator, so the text is cut at its first
     // null.
     const std::wstring text(static_cast<const wchar_t*>(company.data), company.size);
